The tests for the web interface's files leave several documented promises unchecked. The path that a URL decodes to is never checked by itself, so a decoding mistake shows up at best as a missing file. Nothing shows that binary content arrives unaltered, or that a file created, rewritten or deleted while the app runs is noticed by the next request. Nothing shows that a web folder without its start page is passed over either. Please cover these cases and keep the existing checks. One wrongly refused URL should also no longer hide the results for the URLs after it.

The loop over `cases` in the scheme test looks at the scheme from one side. It calls `scheme.answer(c.url)` and compares the finished reply. That is the right test for what a web view gets, but it merges two steps: turning the URL into a path, and finding a file at that path. When a row fails, the test cannot say which step went wrong.

The header `LocalScheme` comes from declares the first step separately. `relativePath` takes a URL and returns the percent-decoded path, `index.html` for an empty path or a lone slash, and no value when the path cannot be decoded or holds a NUL byte. It is static and public, so it can be tested without any folder on disk. I want its results written down directly.

One input shows why this matters. For `qlapp://local/%2570age.html`, decoding once gives `%70age.html`, and decoding twice gives `page.html`. Through `answer` alone, both results end as a missing file unless one of those names happens to exist in the right place. So the present assertions report `kFileDoesNotExist` in either case. The direct test expects the string `%70age.html`, and it fails as soon as a second round of decoding creeps in.

The query needs the same care. The header says the query is ignored and that only a path that is undecodable or holds a NUL byte yields nothing. For `qlapp://local/index.html?q=%zz` the expected path is therefore `index.html`, although the query holds a malformed escape. The same three characters in the path, as in `qlapp://local/%zz.html`, must give `std::nullopt`. With these two rows in one table, it is clear that the query has to be cut off before decoding starts.

I leave URLs that climb with `..` out of the direct table. The header promises how such a URL ends in `answer`, but it does not say how `relativePath` spells the intermediate result, so an expectation there would be a guess. Escapes that stop early are different. A path ending in `%7` or in a bare `%` cannot be decoded under any reading, so those rows are safe to pin.

The second gap is about the file's content. `answer` promises the file's bytes, and a body made of ordinary text says little about that. I use the six bytes `a`, NUL, `b`, CR, LF and 0xff. A copy that passes through a C string stops after `a`, a newline translation shortens the CR LF pair, and a conversion to UTF-8 changes the last byte. The string is built with an explicit length of 6, because otherwise the literal would end at its own NUL and the test would check a single letter. `ScratchFolder::write` already opens its stream with `std::ios::binary`, so the helper itself does not distort the bytes.

The third gap is about time. The scheme holds no state besides its folder, and each answer is produced from the file on disk. The loop asks once per row, so an implementation that remembered contents or failures would pass it. A single test can follow one URL through its whole life: it is missing at first, then served as `first`, then served as `second version`, and missing again once the file is deleted. The initial request matters as much as the rewrite, because it catches a remembered failure.

That test relies on `write` replacing an existing file. `std::ofstream` opened with only `std::ios::binary` truncates the file, so the behaviour is already there. The comment above `write` does not mention it, though, so I state it there now that a test depends on it.

The new disk tests need the same assertions as the loop: status 200, the body, the full header map, or the failure code with an empty body. Copying them would let the copies drift apart. I move them into two static functions of the fixture, `expectServed` and `expectMissing`, and the loop calls them too. The header map is still compared as a whole, so an additional header keeps failing the test, and the comment about one shared failure code moves along with its assertion.

This move has one effect I want. `ASSERT_FALSE(reply.failed())` now sits in the loop body, so the first URL that is wrongly refused leaves the test function and the remaining rows are never tried. Inside `expectServed` the same assertion leaves only that function, and the loop goes on to the next row. If two served URLs were to break, the present code reports one of them, while the new code reports both. The assertion is still fatal for its own row, which is right, because comparing the body and headers of a failed reply would only add noise.

The cost of helpers is that gtest reports the line inside the helper rather than the caller's line. The loop already has `SCOPED_TRACE(c.url)`, so its messages still name the URL. In the test that asks for the same URL four times, the URL would not tell the steps apart, so each step gets its own short trace in its own block. The test with a single request needs no trace, since the test's name says enough.

The last gap is in `findWebFolder`. Its header says that the first candidate holding `index.html` wins, which is stricter than the first candidate that exists. The difference shows with a folder that is there but holds only `tray.html`, such as a half-finished installation. A lookup that tests for the directory would pick it, and the main page would then be missing at runtime. I put the executable at `build/bin/quillet`, so that all three candidates apply to it, and give every candidate a `tray.html` only.

With no start page anywhere, the expected result is `std::nullopt`. I then write `index.html` into the candidates in reverse order of preference, and after each step the result must move up: first the build tree's folder, then the configured one, then the one beside the executable. At each of the first two steps the better candidates exist and lack the page, so the test shows that they are skipped rather than absent. The executable is never created, because the lookup probably works from its path alone, as the existing test for it does.

The remaining adjustments are small. The new code names `std::map`, `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project's headers bring in. The comment at the top of the file mentions decoding and the folder lookup as well, since both are now part of what these tests pin down. All expectations come from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The "qlapp" scheme: which file a URL names, what it is served as, and that
-// nothing outside the www folder can be reached, whatever the URL says.
+// The "qlapp" scheme: how a URL is decoded, which file it names, what that file is served as, and
+// that nothing outside the www folder can be reached, whatever the URL says. Also where the www
+// folder itself is found.
 
 #include "ui/local_scheme.h"
 
@@ -8,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/web_resources.h"
 
@@ -43,7 +49,7 @@
   const fs::path& root() const { return root_; }
   // Creates missing parent folders first. The stream is a temporary, so the file is flushed and
   // closed when the statement ends and can be read right away. The path has to be relative: joined
-  // to an absolute one, root_ would be dropped.
+  // to an absolute one, root_ would be dropped. A file that is already there is replaced.
   void write(const fs::path& relative, const std::string& content) const {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << content;
@@ -71,6 +77,24 @@
     fs::create_symlink(folder.root() / "www", folder.root() / "www" / "sub" / "loop");
     fs::create_symlink("app.JS", folder.root() / "www" / "alias.js");
   }
+
+  // The fatal check leaves only this function, so a table goes on with its next row.
+  static void expectServed(const platform::SchemeReply& reply, const std::string& body, const std::string& type) {
+    ASSERT_FALSE(reply.failed());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    // The whole map is compared, so an additional header fails the test as well.
+    EXPECT_EQ(reply.headers,
+              (std::map<std::string, std::string>{{"Content-Type", type}, {"Cache-Control", "no-cache"}}));
+  }
+  static void expectMissing(const platform::SchemeReply& reply) {
+    EXPECT_TRUE(reply.failed());
+    // Outside, missing and malformed all give the same code, so a page cannot learn from it
+    // whether a file exists beyond the folder.
+    EXPECT_EQ(reply.errorCode.value_or(0), LocalScheme::kFileDoesNotExist);
+    EXPECT_TRUE(reply.body.empty());
+  }
+
   ScratchFolder folder;
 };
 
@@ -121,19 +145,44 @@
     SCOPED_TRACE(c.url);
     platform::SchemeReply reply = scheme.answer(c.url);
     if (c.body.empty()) {
-      EXPECT_TRUE(reply.failed());
-      // Outside, missing and malformed all give the same code, so a page cannot learn from it
-      // whether a file exists beyond the folder.
-      EXPECT_EQ(reply.errorCode.value_or(0), LocalScheme::kFileDoesNotExist);
-      EXPECT_TRUE(reply.body.empty());
-      continue;
+      expectMissing(reply);
+    } else {
+      expectServed(reply, c.body, c.type);
     }
-    ASSERT_FALSE(reply.failed());
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, c.body);
-    // The whole map is compared, so an additional header fails the test as well.
-    EXPECT_EQ(reply.headers,
-              (std::map<std::string, std::string>{{"Content-Type", c.type}, {"Cache-Control", "no-cache"}}));
+  }
+}
+
+TEST_F(LocalSchemeTest, ServesTheBytesOfAFileUnaltered) {
+  // A NUL, a CR LF pair and a byte that never occurs in UTF-8: handling the content as text would
+  // cut it short or change it. The explicit length keeps the literal from ending at its NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  folder.write("www/image.png", bytes);
+  LocalScheme scheme(folder.root() / "www");
+  expectServed(scheme.answer("qlapp://local/image.png"), bytes, "image/png");
+}
+
+TEST_F(LocalSchemeTest, LooksAtTheDiskAgainForEveryRequest) {
+  LocalScheme scheme(folder.root() / "www");
+  const std::string url = "qlapp://local/late.css";
+  const std::string css = "text/css; charset=utf-8";
+  {
+    SCOPED_TRACE("before the file exists");
+    expectMissing(scheme.answer(url));
+  }
+  folder.write("www/late.css", "first");
+  {
+    SCOPED_TRACE("after the file is created");
+    expectServed(scheme.answer(url), "first", css);
+  }
+  folder.write("www/late.css", "second version");
+  {
+    SCOPED_TRACE("after the file is rewritten");
+    expectServed(scheme.answer(url), "second version", css);
+  }
+  fs::remove(folder.root() / "www/late.css");
+  {
+    SCOPED_TRACE("after the file is deleted");
+    expectMissing(scheme.answer(url));
   }
 }
 
@@ -150,6 +199,26 @@
                                                                {"woff2", "application/octet-stream"},
                                                                {"", "application/octet-stream"}};
   for (const auto& [ext, type] : cases) EXPECT_EQ(LocalScheme::mime(ext), type) << ext;
+}
+
+TEST(LocalScheme, RelativePathDecodesThePathOnceAndIgnoresTheRest) {
+  // No folder is needed: the result depends on the URL alone. A malformed escape counts in the
+  // path but not in the query, and %25 becomes a percent sign that is not decoded again.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"qlapp://local", "index.html"},
+      {"qlapp://local/", "index.html"},
+      {"qlapp://local/?v=2", "index.html"},
+      {"qlapp://other-host/app.JS#top", "app.JS"},
+      {"qlapp://local/sub%2Fp%61ge.html", "sub/page.html"},
+      {"qlapp://local/two%20words.html", "two words.html"},
+      {"qlapp://local/%2570age.html", "%70age.html"},
+      {"qlapp://local/index.html?q=%zz", "index.html"},
+      {"qlapp://local/%zz.html", std::nullopt},
+      {"qlapp://local/page.html%7", std::nullopt},
+      {"qlapp://local/%", std::nullopt},
+      {"qlapp://local/index.html%00.png", std::nullopt},
+  };
+  for (const auto& [url, path] : cases) EXPECT_EQ(LocalScheme::relativePath(url), path) << url;
 }
 
 TEST(WebResources, FindsAnInstalledCopyBeforeTheBuildTreeAndTheBuildTreeOnlyFromInside) {
@@ -178,4 +247,25 @@
             std::nullopt);
 }
 
+TEST(WebResources, PassesOverAFolderWithoutTheStartPage) {
+  ScratchFolder folder;
+  // Inside the build tree, so that all three candidates apply.
+  const fs::path executable = folder.root() / "build/bin/quillet";
+  const fs::path beside = folder.root() / "build/share/quillet/www";
+  const fs::path configured = folder.root() / "opt/share/quillet/www";
+  const fs::path builtWww = folder.root() / "build/www";
+  folder.write("build/share/quillet/www/tray.html", "tray");
+  folder.write("opt/share/quillet/www/tray.html", "tray");
+  folder.write("build/www/tray.html", "tray");
+  EXPECT_EQ(web_resources::findWebFolder(executable, configured, builtWww), std::nullopt);
+
+  // The page appears in the least preferred folder first, so each result skips folders that exist.
+  folder.write("build/www/index.html", "built");
+  EXPECT_EQ(web_resources::findWebFolder(executable, configured, builtWww), builtWww);
+  folder.write("opt/share/quillet/www/index.html", "configured");
+  EXPECT_EQ(web_resources::findWebFolder(executable, configured, builtWww), configured);
+  folder.write("build/share/quillet/www/index.html", "installed");
+  EXPECT_EQ(web_resources::findWebFolder(executable, configured, builtWww), beside);
+}
+
 }  // namespace
